Two of the random agreement tests do not generate the records they are meant to check. In the `CsvField` test, the rounds meant to have quotes only now and then are still full of quotes, and they only ever use the semicolon delimiter. In the column test for `ConvertCsvFile`, practically no random number is in the table, so a number taken from the wrong field would get the same answer as the right one. Both tests should produce what they promise, and fail if they stop doing so. Fixed `CsvField` cases should also cover a first quote far into a record.

The `CsvField` test compares the function with a reading byte by byte. `quote_odds` is meant to vary how common quotes are: 7 in most rounds and 150 in every fourth, so that long stretches go without one. The intent is right, but the draw defeats it. When `rng() % quote_odds` is not 0, the character comes from `alphabet`, and that string contains a quote itself, as one of its seven characters.

In the rounds meant to be sparse, a character is therefore a quote with probability 1/150 plus 149/150 times 1/7, which is about 15 percent. The chance that 64 consecutive characters hold no quote is then about 3 in 100,000, so a first quote beyond the first 64 bytes practically never occurs. With the quote taken out of `alphabet`, the probability in those rounds is 1/150, and 64 characters go without a quote about 65 percent of the time. The other rounds currently reach about 27 percent through the two sources together, so I set their odds to 4, which gives 25 percent and keeps them dense.

There is a second fault in the same loop. The sparse rounds are those where `round % 4` is 0, and the delimiter is a comma only when `round % 2` is 1. A multiple of four is always even, so rounds 0, 4 and 8 all use the semicolon, and the comma is never tried with sparse quotes. Choosing the delimiter by `round % 8 < 4` gives round 0 the comma and round 4 the semicolon. I prefer this to another random draw because both combinations are then guaranteed by the round number.

The column test has a different problem with the same effect. Its table holds one number, 0901234, and its lines are drawn from 24 characters, six of which are zeros. The chance that seven given characters spell 0901234 is below one in a hundred million, while a column's file has roughly a hundred thousand characters. Practically every number found is therefore missing from the table, and a lookup gives all such numbers the same not-found answer. Suppose field 1 starts with 0301234 and field 2 with 0205678: a converter that read field 1 instead of field 2 would write exactly the same output.

I keep the random characters, because they produce the awkward quotes and field boundaries, and insert up to two whole numbers at random positions in each line. One is 090-1234-5678, which the table knows, and the other is 080-1111-2222, which it does not. In a record such as "080-1111-2222, 090-1234-5678", column 2 now gets the table's answer and column 1 the not-found one, so reading the wrong field changes the output. Adding more random digits to the table would not help, since a random line would still almost never contain one of its keys.

Each inserted number starts with a space. Most of the random characters are digits, so without the space a number would often continue a run already under way and its first seven digits would be different ones. The space ends that run. I also draw the number and its position in separate statements, because the evaluation order of two function arguments is unspecified and the generated lines should not depend on the compiler.

Both tests went wrong without any check noticing, so correcting the generators alone leaves them open to the same mistake. The `CsvField` test should count, for each delimiter, the lines whose first quote stands at byte 64 or later, and require some of each. The column test should count the numbers found that are in the table and those that are not, and require both for every column. I estimate dozens of late quotes per delimiter, and column 7, the rarest, should still see well over ten of each kind. Requiring only more than zero is therefore safe with the fixed seeds.

I also want fixed cases for a late first quote, since a failure there is easier to read than a random line. After 70 commas, `"p,q",090` must give 090 as field 72, because the comma inside the quotes separates nothing. After the same 70 commas, `"p,090` must also give 090 as field 72, because a quote that never closes is a plain character. The remaining two put the quoted field between long text fields, and a plain quote at the end of a long field. The expected values follow from the rules that `CsvField` already documents, so the program itself should need no change.

@@ -41,6 +41,12 @@
       // Long records: a field far in, past stretches without quotes.
       {std::string(40, ',') + "090" + std::string(30, ','), 41, true, "090"},
       {"a,b" + std::string(20, 'x') + ",\"p,q\"" + std::string(17, ',') + "090", 20, true, "090"},
+      // The first quote past 64 bytes without one: around a field, never
+      // closed, and inside a field.
+      {std::string(70, ',') + "\"p,q\",090", 72, true, "090"},
+      {std::string(70, 'x') + ",\"p,q\"," + std::string(70, 'y') + ",090", 4, true, "090"},
+      {std::string(70, ',') + "\"p,090", 72, true, "090"},
+      {std::string(70, 'x') + "\",090", 2, true, "090"},
   };
   for (const Case& c : cases) {
     std::string_view field;
@@ -57,13 +63,19 @@
   // have quotes only now and then, so that whole blocks go without one and
   // a quote may first come in any block.
   std::mt19937 rng(8);
-  const char alphabet[] = ",,,;\"ab";
+  const char alphabet[] = ",,,;ab";  // no quote: quote_odds alone decides those
+  // Lines whose first quote comes after 64 bytes or more, parted by ';' and
+  // by ','.
+  size_t late_quotes[2] = {0, 0};
   for (int round = 0; round < 6000; ++round) {
     std::string line(rng() % (round % 3 ? 90 : 300), ' ');
-    const unsigned quote_odds = round % 4 ? 7 : 150;
+    const unsigned quote_odds = round % 4 ? 4 : 150;
     for (char& c : line)
       c = rng() % quote_odds == 0 ? '"' : alphabet[rng() % (sizeof alphabet - 1)];
-    const char delimiter = round % 2 ? ',' : ';';
+    // Four rounds each, so that both delimiters meet both odds.
+    const char delimiter = round % 8 < 4 ? ',' : ';';
+    const size_t first_quote = line.find('"');
+    if (first_quote != line.npos && first_quote >= 64) ++late_quotes[delimiter == ','];
     // Fields by RFC 4180: a quote opens one only at its start; one that
     // never closes is a plain character, and the line is read again so.
     std::vector<std::string_view> fields;
@@ -101,6 +113,8 @@
       }
     }
   }
+  EXPECT_GT(late_quotes[0], 0u) << "no late quote with ';'";
+  EXPECT_GT(late_quotes[1], 0u) << "no late quote with ','";
 }
 
 TEST(FindNumber, ColumnAndNormalize) {
@@ -362,11 +376,21 @@
   table.Assign({{"hdr", "v1"}, {"hd2", ""}, {"0901234", "DoCoMo " + sj("関東")}});
   std::mt19937 rng(5);
   const char alphabet[] = "000000123456789\"\",,,- a\x82";
+  // Whole numbers put into the lines, one in the table and one not: random
+  // digits are hardly ever the table's, and numbers that all get the same
+  // answer would not tell which field was read.  The space ends a run
+  // before them.
+  const std::string numbers[] = {" 090-1234-5678", " 080-1111-2222", ""};
   for (size_t column : {1, 2, 3, 7}) {
     std::string file, expected;
+    size_t in_table = 0, not_in_table = 0;
     for (int i = 0; i < 3000; ++i) {
       std::string line(rng() % (i % 10 == 0 ? 150 : 60), ' ');
       for (char& c : line) c = alphabet[rng() % (sizeof alphabet - 1)];
+      for (int n = 0; n < 2; ++n) {
+        const std::string& number = numbers[rng() % std::size(numbers)];
+        line.insert(rng() % (line.size() + 1), number);
+      }
       file += line + (rng() % 2 ? "\r\n" : "\n");
     }
     test::ForEachRecord(file, ',', size_t{1} << 20, [&](std::string_view record) {
@@ -374,9 +398,12 @@
       if (record.ends_with('\r')) record.remove_suffix(1);
       char digits[7];
       if (!FindNumber(record, {column}, digits)) return;
+      ++(std::string_view(digits, 7) == "0901234" ? in_table : not_in_table);
       LookupResult r = table.LookupNumber(std::string_view(digits, 7));
       expected.append(record) += "," + std::string(r.Carrier) + "," + std::string(r.Region) + "\r\n";
     });
+    EXPECT_GT(in_table, 0u) << "column " << column;
+    EXPECT_GT(not_in_table, 0u) << "column " << column;
     WriteFile(dir / "r.csv", file);
     for (size_t piece : {0, 4096}) {
       ConvertOptions o;
